Date and time boxes should look the same on every computer, and they don't yet. A box gets the shop's format, but its digits still follow the language of its window or computer, so under Egyptian Arabic it shows Arabic-Indic digits beside a calendar that writes Western ones. A box that is already left to right also turns round if its window later goes right to left. Likewise, a calendar given another language after it is polished keeps that language when it opens. Boxes should keep Western digits and left-to-right order, and calendars should open in the shop's Arabic.

The intent is already written down next to `calendarLocale()`: the calendars use the Emirates' Arabic because it writes Western digits, "as the date boxes beside the calendars do". Nothing makes the date boxes do that, though. `showShopDate` settles the layout direction and the display format and never touches the locale. A `QDateTimeEdit` writes its numbers in the digits of its own locale, and a box without one of its own takes its window's, which in turn probably comes from the computer's settings.

Take a box holding 1 May 2024 under an Egyptian Arabic locale. The format is correctly `yyyy/MM/dd`, yet the present lines leave the text as ٢٠٢٤/٠٥/٠١, while the calendar that drops down from the same box shows Western digits. Once the box has the locale that `calendarLocale()` returns, the same value reads 2024/05/01. Under an English locale the text is 2024/05/01 both before and after, so most machines see no difference.

The direction has a related gap. `setLayoutDirection` is called only when the box is right to left at that moment. A box that is left to right merely because its window is gets no direction of its own, so it follows the window if that turns right to left after the box has been shown. No Polish or Show need follow to correct it, and 11:01:17 then reads 17:01:11, the very result the comment warns about. Setting the direction unconditionally makes it the box's own. On a box that is already left to right, the call only records that choice and changes nothing on screen.

Setting the locale directly on the box works the same way, because a locale the box owns is no longer replaced by its window's. I prefer this to changing the application's default locale, which would reach every widget and every piece of number formatting and goes far beyond dates. I also prefer `calendarLocale()` to the C locale: box and calendar then share one definition, and the shop's formats contain only numbers and separators, so no month name or AM/PM text can change with it.

Order matters inside `showShopDate`. The displayed sections are read first, as they are now, because they decide whether the box gets the date format, the time format or both. The direction and the locale come next, and the format goes last, since changing the direction can put the locale's own format back. With the locale now changing as well, comparing the format afterwards covers both steps.

There is one trap in that last comparison. If the box already has the shop's format and only its digits are wrong, `displayFormat()` equals `format` and `setDisplayFormat` would be skipped. I don't want to depend on the box rewriting its text by itself when its locale changes, so I compare the zero digits of the old and new locales beforehand and set the format again when they differ. That rewrites the text and leaves the value alone. When digits and format are both right, the call is still skipped, so showing such a box again does not disturb it.

The calendars need the matching treatment in the event filter. They are caught only on Polish, while boxes are caught on Polish and again on Show. Polishing can happen ahead of showing, for instance when a size is asked for, so a calendar given a French locale in between would open with French month names. Handling both events for both kinds of widget closes that gap, and a type check that matches neither still falls through to `return false`.

This means `speakArabic` runs each time a calendar is shown, so it has to be safe to repeat. It is: the weekend format is read from Saturday, which the function never overwrites, Sunday takes Monday's format, and Friday takes Saturday's. A second run finds the same formats and sets them again. That is worth a comment, because reading the mark from Sunday instead would lose it on the second run.

Code that calls `showShopDate` directly on a box or `speakArabic` on a calendar keeps working with the same signatures. A test should give a box an Egyptian Arabic locale, call `showShopDate`, and expect 2024/05/01 in Western digits, once starting from another format and once with `yyyy/MM/dd` already set. Another should show a box in a left-to-right window, turn the window right to left, and expect the time to still read 11:01:17. A third should polish a calendar, give it another locale, show it, and compare its locale with `calendarLocale()`.

@@ -13,18 +13,19 @@
 namespace {
 
 // A date box makes its calendar only when it first drops it down: the calendar is caught when Qt
-// polishes it, just before it is first shown, wherever it was made. A date box is caught then and
-// again as it shows, after any format its window gave it once polished.
+// polishes it, wherever it was made. Calendars and date boxes are both caught then and again as
+// they show, after any language, direction or format their window gave them once polished.
 class CalendarLanguage : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish)
-            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) speakArabic(calendar);
-        if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QDateTimeEdit*>(watched)) showShopDate(box);
+        if (event->type() != QEvent::Polish && event->type() != QEvent::Show) return false;
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+            speakArabic(calendar);
+        else if (auto* box = qobject_cast<QDateTimeEdit*>(watched))
+            showShopDate(box);
         return false;
     }
 };
@@ -38,7 +39,8 @@
 
 QLocale calendarLocale() {
     // The Emirates' Arabic names the months as the Saudi one does (يناير ... ديسمبر) but writes
-    // its numbers in Western digits, as the date boxes beside the calendars do.
+    // its numbers in Western digits. The date boxes take it too (see showShopDate), so that a box
+    // and its calendar show the same digits whatever the language of the computer.
     return QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates);
 }
 
@@ -46,7 +48,8 @@
     calendar->setLocale(calendarLocale());
     calendar->setLayoutDirection(Qt::RightToLeft);
     calendar->setFirstDayOfWeek(Qt::Sunday);
-    // Qt marks Saturday and Sunday; the shop rests on Friday and Saturday.
+    // Qt marks Saturday and Sunday; the shop rests on Friday and Saturday. The mark is read from
+    // Saturday, which keeps it: this runs again each time the calendar shows.
     const QTextCharFormat weekend = calendar->weekdayTextFormat(Qt::Saturday);
     calendar->setWeekdayTextFormat(Qt::Sunday, calendar->weekdayTextFormat(Qt::Monday));
     calendar->setWeekdayTextFormat(Qt::Friday, weekend);
@@ -57,10 +60,17 @@
     const bool date = sections & QDateTimeEdit::DateSections_Mask;
     const bool time = sections & QDateTimeEdit::TimeSections_Mask;
     const QString format = date && time ? kShopDateFormat + u' ' + kShopTimeFormat : time ? kShopTimeFormat : kShopDateFormat;
+    // Compared before the box gets its new locale below.
+    const QLocale locale = calendarLocale();
+    const bool otherDigits = box->locale().zeroDigit() != locale.zeroDigit();
     // Right to left, a box turns its format's sections round ("17:01:11" at 11:01:17). The direction
-    // goes first, as changing it puts the locale's format back.
-    if (box->layoutDirection() == Qt::RightToLeft) box->setLayoutDirection(Qt::LeftToRight);
-    if (box->displayFormat() != format) box->setDisplayFormat(format);
+    // goes before the format, as changing it puts the locale's format back. A box that is left to
+    // right already is given it too: a direction only taken from the window turns with the window.
+    box->setLayoutDirection(Qt::LeftToRight);
+    // A box writes the digits of its locale, and without one of its own it takes the window's.
+    box->setLocale(locale);
+    // Setting the format also writes the text anew, so it is set again when only the digits differ.
+    if (otherDigits || box->displayFormat() != format) box->setDisplayFormat(format);
 }
 
 void useArabicCalendars() {
